The geometry tests mostly exercise one orientation. The side test uses a single line along +x, the half-plane test moves only the second end of a segment, and the polygon exit test leaves a square straight through the right and the bottom. `PointInsideRect` and `MoveInsideEndToBorder` have no tests of their own. A sign slip or a swapped end in these functions could therefore go unnoticed. Please cover other line directions, segments given in the opposite order, sloped crossings, exits through the remaining sides, and those two functions directly. Keep the existing checks, and leave the geometry code alone.

The functions under test all depend on orientation. The header says that y grows upwards, that polygons are clockwise, and that the inside lies to the right of each edge. Mistakes in such code are usually a flipped sign or two exchanged ends, and a test finds them only if its inputs differ in direction. The present inputs differ very little in that respect.

The side test shows this best. It fixes the line from (0, 0) to (10, 0) and checks four points against it: (5, -1), (5, 0) and (20, 0) are expected to be true, and (5, 1) false. A `SideOfLine` that ignored the line and answered `point.y <= 0` would pass all four checks. The test name promises the right side, but what is pinned down is only "not above the x axis".

I therefore want the line to be part of each case instead of a constant of the test. The same four points stay with the same line and the same answers. Reversing the line swaps the answers off the line: (5, 1) becomes true and (5, -1) becomes false, so the `point.y <= 0` impostor fails on both. A line pointing up has its right side towards +x, and a line of slope 1 needs both coordinates, with (5, 4) to its right, (5, 5) on it and (5, 6) to its left.

The failure message should change along with that. It prints only the point today, which is enough while there is one line. Once the same point appears with opposite answers for two directions, the message has to give the line's ends too, or a failing case could not be identified from the output.

In the half-plane test, the last check clips a segment whose first end, (-4, 2), is inside and stays, while the second end moves to (0, 4). Nothing there makes the first end move. An implementation that handled the `p` side wrongly, for example by writing the crossing into `q`, would not be caught by that check. Giving the same segment in the opposite order settles it: `p` starts at (4, 6) and must become (0, 4), and `q` must still be exactly (-4, 2).

The same test can also show that the direction of the edge matters. With the edge passed as `e2`, `e1`, the kept half is the other one. For the segment from (-4, 2) to (4, 6), it is now the first end that moves to (0, 4), while (4, 6) stays. Both crossings lie on a line of slope 0.5, so the expected numbers are exact in binary and `EXPECT_DOUBLE_EQ` remains suitable.

`PointInsideRect` is documented in two words, "Strictly inside", and the border is the interesting part of that. The box `kBox` runs from 10 to 30 in x and from 0 to 20 in y. I want points just within two opposite corners, one point on each of the four borders, two corners, and one point beyond each side. This also checks that top is the larger y: code that expected top below bottom would reject (20, 10), the centre of the box.

`MoveInsideEndToBorder` is probably what the outside-part mode of `ClipSegmentToRect` relies on, but it is declared on its own and can be called on its own. A direct test takes an inside point, an outside point and the expected border point. It covers straight exits through each of the four sides, a gentle slope through the left side and an exit beyond two sides at once. From (20, 10) towards (0, 50) the segment reaches y = 20 at x = 15, before it would reach the left border, so the answer is (15, 20).

The table for the visible part ends with a horizontal segment across both sides, a segment wholly inside and a vertical one running upwards. None of these three runs right to left or downwards, and the two that are cut are both parallel to an axis. I want the reversed horizontal and vertical ones, because the result should keep the order in which the ends were given: (40, 10) to (0, 10) gives (30, 10) to (10, 10). A sloped segment from (0, 0) to (40, 20) is cut at both ends, to (10, 5) and (30, 15).

Segments with no visible part deserve more as well. One lies wholly to the left and one wholly below. The more valuable case goes from (0, 10) to (20, 40): its ends are not both beyond any single side of the box, yet at x = 10 it is already at y = 25, above the top. A rejection test that looks only for both ends beyond one side would wrongly let it through, and the expected answer is false.

The table for the outside part already has a horizontal row noting that the inside end may be `q`, but the two sloped rows after it both have the inside end in `p`. The sloped variants with `q` inside are worth having, through the left, the bottom and the top. From (0, 5) to (20, 10), `q` moves to (10, 7.5), and from (25, -10) to (20, 10) it moves to (22.5, 0). In each of them `p` has to stay where it is, which the existing loop checks already.

The polygon exit test leaves the square to the right at (10, 5) and downwards at (5, 0). The left exit is the important gap, because the left side is the closing edge, from (0, 0) back to the repeated first point. A loop that stopped one edge early would still pass today. Leaving towards (-20, 5) must give (0, 5), and leaving upwards must give (5, 10).

Two further exits test the choice among edges. Towards (25, 15) from (5, 5), the target lies beyond both the top and the right edge. The segment's line meets y = 10 at (15, 10), which is outside the square, so the true exit is (10, 7.5) on the right edge. A diamond adds edges that are not parallel to an axis: from its centre towards (10, 30) the segment follows y = 3x and meets x + y = 10 at (2.5, 7.5). A table fits this test better than repeating the call and its two checks six times, and both present exits become rows in it.

I considered a generic check that mirrors every input and compares the outcomes, but it would hide the expected values behind another piece of geometry, which could itself be wrong. Literal rows match the style of these tests and can be verified by hand. I keep the expected values to what the header promises. In particular, I do not assert what the ends hold after a segment is reported wholly outside a half-plane, and I leave out segments through an exact corner of the box, because the header does not say what happens there.

@@ -9,13 +9,25 @@
 TEST(SideOfLineTest, RightSideAndTheLineItselfCount)
 {
     struct Case {
-        DoublePoint p;
+        DoublePoint p, a, b;
         bool expected;
     };
-    const DoublePoint a{0, 0}, b{10, 0};  // along +x: the right side is below
-    const Case cases[] = {{{5, -1}, true}, {{5, 0}, true}, {{20, 0}, true}, {{5, 1}, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SideOfLine(c.p, a, b), c.expected) << c.p.x << "," << c.p.y;
+    const Case cases[] = {
+        {{5, -1}, {0, 0}, {10, 0}, true},  // along +x: the right side is below
+        {{5, 0}, {0, 0}, {10, 0}, true},
+        {{20, 0}, {0, 0}, {10, 0}, true},
+        {{5, 1}, {0, 0}, {10, 0}, false},
+        {{5, 1}, {10, 0}, {0, 0}, true},  // along -x: the right side is above
+        {{5, -1}, {10, 0}, {0, 0}, false},
+        {{1, 5}, {0, 0}, {0, 10}, true},  // along +y: the right side is towards +x
+        {{-1, 5}, {0, 0}, {0, 10}, false},
+        {{5, 4}, {0, 0}, {10, 10}, true},  // sloped
+        {{5, 5}, {0, 0}, {10, 10}, true},
+        {{5, 6}, {0, 0}, {10, 10}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SideOfLine(c.p, c.a, c.b), c.expected)
+            << c.p.x << "," << c.p.y << " against " << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
 }
 
 TEST(LineIntersectionTest, Cases)
@@ -61,9 +73,62 @@
     EXPECT_EQ(p, (DoublePoint{-4, 2}));
     EXPECT_DOUBLE_EQ(q.x, 0);
     EXPECT_DOUBLE_EQ(q.y, 4);
+    // The outside end may be p.
+    p = {4, 6};
+    q = {-4, 2};
+    EXPECT_FALSE(ClipSegmentToHalfPlane(&p, &q, e1, e2));
+    EXPECT_DOUBLE_EQ(p.x, 0);
+    EXPECT_DOUBLE_EQ(p.y, 4);
+    EXPECT_EQ(q, (DoublePoint{-4, 2}));
+    // The reversed edge keeps the other half.
+    p = {-4, 2};
+    q = {4, 6};
+    EXPECT_FALSE(ClipSegmentToHalfPlane(&p, &q, e2, e1));
+    EXPECT_DOUBLE_EQ(p.x, 0);
+    EXPECT_DOUBLE_EQ(p.y, 4);
+    EXPECT_EQ(q, (DoublePoint{4, 6}));
 }
 
 const RectD kBox{/*top*/ 20, /*left*/ 10, /*bottom*/ 0, /*right*/ 30};
+
+TEST(PointInsideRectTest, TheBorderIsNotInside)
+{
+    struct Case {
+        DoublePoint p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{20, 10}, true},  {{10.5, 0.5}, true}, {{29.5, 19.5}, true},
+        {{10, 10}, false}, {{30, 10}, false},  // on the left and right borders
+        {{20, 20}, false}, {{20, 0}, false},   // on the top and bottom borders
+        {{10, 20}, false}, {{30, 0}, false},   // corners
+        {{5, 10}, false},  {{35, 10}, false},  // beyond the left and right
+        {{20, 25}, false}, {{20, -5}, false},  // above and below
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInsideRect(kBox, c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+TEST(MoveInsideEndToBorderTest, EachSide)
+{
+    struct Case {
+        DoublePoint inside, outside, at;
+    };
+    const Case cases[] = {
+        {{20, 10}, {20, 50}, {20, 20}},   // top
+        {{20, 10}, {20, -50}, {20, 0}},   // bottom
+        {{12, 5}, {0, 5}, {10, 5}},       // left
+        {{28, 15}, {40, 15}, {30, 15}},   // right
+        {{20, 10}, {0, 5}, {10, 7.5}},    // sloped through the left edge
+        {{20, 10}, {0, 50}, {15, 20}},    // beyond two sides: the top comes first
+    };
+    for (const Case& c : cases) {
+        DoublePoint p = c.inside;
+        MoveInsideEndToBorder(kBox, &p, c.outside);
+        EXPECT_NEAR(p.x, c.at.x, 1e-9);
+        EXPECT_NEAR(p.y, c.at.y, 1e-9);
+    }
+}
 
 TEST(ClipSegmentToRectTest, VisiblePartOnly)
 {
@@ -78,6 +143,12 @@
         {{0, 10}, {40, 10}, true, {10, 10}, {30, 10}},   // across both sides
         {{12, 5}, {18, 15}, true, {12, 5}, {18, 15}},    // wholly inside
         {{20, -10}, {20, 40}, true, {20, 0}, {20, 20}},  // vertical through
+        {{40, 10}, {0, 10}, true, {30, 10}, {10, 10}},   // right to left: the ends keep their order
+        {{20, 40}, {20, -10}, true, {20, 20}, {20, 0}},  // downwards
+        {{0, 0}, {40, 20}, true, {10, 5}, {30, 15}},     // sloped, cut at both ends
+        {{0, 5}, {5, 15}, false, {}, {}},                // wholly to the left
+        {{0, -10}, {40, -5}, false, {}, {}},             // wholly below
+        {{0, 10}, {20, 40}, false, {}, {}},              // passes the top left corner outside
     };
     for (const Case& c : cases) {
         DoublePoint p = c.p, q = c.q;
@@ -108,6 +179,9 @@
         {{40, 10}, {20, 10}, true, {40, 10}, {30, 10}},        // the inside end may be q
         {{20, 10}, {40, 15}, true, {30, 12.5}, {40, 15}},      // sloped through the right edge
         {{20, 10}, {25, 40}, true, {65.0 / 3, 20}, {25, 40}},  // steep: through the top
+        {{0, 5}, {20, 10}, true, {0, 5}, {10, 7.5}},           // q inside, sloped through the left edge
+        {{25, -10}, {20, 10}, true, {25, -10}, {22.5, 0}},     // q inside, steep through the bottom
+        {{40, 50}, {20, 10}, true, {40, 50}, {25, 20}},        // q inside, p beyond two sides
     };
     for (const Case& c : cases) {
         DoublePoint p = c.p, q = c.q;
@@ -156,14 +230,26 @@
 {
     // Clockwise in y-up coordinates: top-left, top-right, bottom-right, bottom-left, closed.
     const DoublePoint square[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}};
-    DoublePoint p{5, 5};
-    PolygonExitPoint(&p, DoublePoint{25, 5}, square);
-    EXPECT_DOUBLE_EQ(p.x, 10);
-    EXPECT_DOUBLE_EQ(p.y, 5);
-    p = {5, 5};
-    PolygonExitPoint(&p, DoublePoint{5, -20}, square);
-    EXPECT_DOUBLE_EQ(p.x, 5);
-    EXPECT_DOUBLE_EQ(p.y, 0);
+    // Clockwise too: top, right, bottom, left, closed.
+    const DoublePoint diamond[] = {{0, 10}, {10, 0}, {0, -10}, {-10, 0}, {0, 10}};
+    struct Case {
+        const DoublePoint* polygon;
+        DoublePoint p, q, at;
+    };
+    const Case cases[] = {
+        {square, {5, 5}, {25, 5}, {10, 5}},
+        {square, {5, 5}, {5, -20}, {5, 0}},
+        {square, {5, 5}, {-20, 5}, {0, 5}},  // through the closing edge
+        {square, {5, 5}, {5, 30}, {5, 10}},
+        {square, {5, 5}, {25, 15}, {10, 7.5}},  // q beyond two edges: the right one comes first
+        {diamond, {0, 0}, {10, 30}, {2.5, 7.5}},
+    };
+    for (const Case& c : cases) {
+        DoublePoint p = c.p;
+        PolygonExitPoint(&p, c.q, c.polygon);
+        EXPECT_DOUBLE_EQ(p.x, c.at.x);
+        EXPECT_DOUBLE_EQ(p.y, c.at.y);
+    }
 }
 
 const win::POINT kSquare[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
